While the popup of one menu button is open, the Left and Right arrow keys do nothing. An operator without a mouse has to close it with Esc and Tab to another button to look at the next menu. Left and Right should move straight to the neighbouring menu, wrapping at the ends, with its first entry highlighted and keyboard focus on its button.

The application-wide filter in eventFilter only acts on a key press when the target widget's window() is this main window. An open QMenu is a top-level popup, so its window() is the menu itself and the condition fails. Left and Right therefore go to the QMenu, which has neither a menu bar nor submenus here and so has nowhere to go with them. The five menus look like a menu bar but cannot be walked like one.

The filter is the right place for this, because it already sees every key press in the application, including those sent to the popup. A real QMenuBar would bring the behaviour for free, but it would replace the button strip. A QMenu subclass would need a way back to the buttons for a few lines of logic. What the filter lacks is which menu is open, so CreateMenuPopup stores tipo as a property on the menu. Parsing the number out of the object name "menuPopup%1" would also work, but it would tie navigation to a name meant for lookup.

The new branch applies only when the key's target is menuAberto_, that menu is visible, and the key is Left or Right. Menus count from 1, so the arithmetic goes through a zero-based index. With menu 1 open, Right gives (1 - 1 + 1) % 5 + 1 = 2, and Left gives (1 - 1 + 4) % 5 + 1 = 5. Under the present condition both keys leave menu 1 open. From menu 5, Right gives (5 - 1 + 1) % 5 + 1 = 1, so the walk wraps.

The old popup has to be closed explicitly, because CreateMenuPopup only calls deleteLater on it and it would stay on screen until the event loop deletes it. That deferred deletion is also what makes it safe to replace the menu while its own key event is being filtered. Focus moves to the new button, so that after Esc the keyboard continues from the menu last seen. The first entry is highlighted so Enter works at once; a menu opened by a click keeps its present look. The header documents that a setting that cannot be read makes CreateMenuPopup open another screen instead of a popup. In that case menuAberto_ is still the closed menu, so I compare it with the previous pointer before highlighting. A menu without entries just gets a null active action.

The shortcut condition stays the same, but its comment needs to say that it concerns shortcuts, since popup keys now count too. A test can call CreateMenuPopup(2, 10, 10), as the existing tests do, send Right to menuAberto(), and expect a visible menu named "menuPopup3" with the old one hidden. Walking Left from menu 1 and Right from menu 5 pins the wrap, and a leConfiguracao that throws while moving from menu 1 to menu 2 should leave no popup visible.

@@ -550,6 +550,8 @@
         menuAberto_->deleteLater();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menuPopup%1").arg(tipo));
+    // Read by eventFilter, where Left and Right walk from this menu to its neighbours.
+    menu->setProperty("tipo", tipo);
     for (const EntradaMenu& entrada : entradas) {
         QAction* acao = menu->addAction(entrada.legenda);
         acao->setData(entrada.tag);
@@ -715,11 +717,30 @@
 bool TfrmPrincipal::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int codigo = tecla->key();
+        // With a button's popup open, Left and Right go to the neighbouring menu, as in a menu bar.
+        if (menuAberto_ && objeto == menuAberto_ && menuAberto_->isVisible()
+            && (codigo == Qt::Key_Left || codigo == Qt::Key_Right)) {
+            QMenu* anterior = menuAberto_;
+            const int total = static_cast<int>(botoes_.size());
+            const int passo = codigo == Qt::Key_Right ? 1 : total - 1;
+            // Menus count from 1 and the walk wraps, e.g. Right from the fifth gives the first.
+            const int tipo = (anterior->property("tipo").toInt() - 1 + passo) % total + 1;
+            // Closed here because CreateMenuPopup only deletes the previous popup later.
+            anterior->close();
+            // The focus follows the menu, so after Esc the keyboard goes on from its button.
+            botoes_[tipo - 1]->setFocus();
+            popupDoBotao(tipo);
+            // A setting that cannot be read opens no new popup: there is nothing to highlight.
+            if (menuAberto_ != anterior)
+                menuAberto_->setActiveAction(menuAberto_->actions().value(0));
+            return true;
+        }
         auto* alvo = qobject_cast<QWidget*>(objeto);
-        // Only keys aimed at this window's own widgets count, and only while it is visible with no
-        // child window; keys in dialogs and child windows pass through.
+        // As shortcuts, only keys aimed at this window's own widgets count, and only while it is
+        // visible with no child window; keys in dialogs and child windows pass through.
         if (alvo && alvo->window() == this && isVisible() && semFilhas()) {
-            auto* tecla = static_cast<QKeyEvent*>(evento);
             if (trataAtalho(tecla->key(), tecla->modifiers()))
                 return true;
         }
